Every queued text goes into the next batch, however many there are. This PC itself takes at most 1,000 texts and 10,000,000 characters in a batch, and the link closes when too much waits to be sent, so a large pile of texts can stop the batch or cost the connection. Texts beyond what one batch can carry should stay queued, in order, and follow in later batches, each with its own summary. If such a batch is stopped or canceled, or the person leaves or the session ends, the waiting texts should stay queued and paused. Files and empty folders travel as they do now.

offer_next moves the whole of queue_.texts into the batch and clears the queue behind it. Nothing between the move and the BATCH message limits how many texts there are or how long they are. hand_over_texts then cuts each text and passes every piece to context_.send in one go, followed by a DIR message for each folder. The size of the pile therefore decides how much the link must queue and how much the phone must hold.

Both of those have bounds. For batches it receives, this PC declares max_texts_held as 1,000 and max_text_characters_held as 10,000,000, and going past either one stops the batch. The phone's own limits are probably much the same, since max_queued_text_characters is already defined as what a receiving side takes. The link has max_queued_control_bytes, 32 MiB counted with a share per item, and closes when more than that is waiting.

Take 1,500 one-letter texts queued while disconnected. At present the BATCH message announces 1,500 texts and all of them are handed over together, 500 more than a receiver with this PC's bounds accepts. With the new lines the first batch announces 1,000 texts and 500 remain in queue_.texts. When the phone's DONE is summed up, the existing offer_next call announces those 500 as a second batch.

The byte limit needs its own example, because characters do not show it. Twelve texts of 1,000,000 characters at three bytes each hold 36,000,000 bytes, which is more than the link's 33,554,432 even before the share per item. Under the new accounting each such text costs 3,012,800 bytes: its content plus 100 pieces at 128 bytes. Eight of them come to 24,102,400 and fit under the 25,165,824 I allow, while the ninth does not, so the batches carry eight texts and then four.

I considered sending the texts gradually within one batch, waiting for the link to drain between them. That would respect the link's queue, but it would still announce more than a receiver may hold, and it would need state that the batch does not have. Refusing texts in queue_text is no better, because the person would lose content that can go perfectly well a moment later. Splitting at the offer deals with both bounds and uses the existing cycle of offer, summary and next offer.

BatchLoad does the adding up. It starts from the folders, because their DIR messages share the link's queue with the texts, and take either counts one more text or returns false. I count UTF-16 units instead of code points: a valid text never has fewer units than characters, so the character bound holds whichever of the two the phone counts. For text that is not valid UTF-8 I count bytes. The piece count comes from link::cut_text, the same function hand_over_texts uses.

The byte bound leaves 8 MiB of the link's limit free. Part of that is for other messages that may be waiting, and part is for the one text that take accepts whatever the folders have used up. Without that rule, a very large set of folders could keep texts from ever leaving the queue. The longest queued text is 1,000,000 characters, so at most 4,000,000 bytes plus its piece overhead, and the spare room covers it.

Files and empty folders all stay with the first batch. Holding files back until the last texts would keep the order of texts before files, but the file counts in the notices for a refused or stopped batch would then probably miss files still in the queue. Splitting folders has another drawback: leftover folders might have no file or text to travel with. A set of folders that exceeds the link's limit by itself therefore behaves as it does today, and I leave that case alone.

The order inside offer_next matters. The duplicate folders have to be merged before the texts are measured, so that the load reflects the DIR messages that really go out. The texts are taken last, and take_front erases only the entries it moved, so the remaining ones keep their order. The log line gets an extra clause only when texts remain, so an ordinary offer logs the same words as before.

Stopping needs care, because a split batch is still one thing to the person. If someone cancels on the phone during the first 1,000 texts, offering the other 500 straight away would ignore that choice. So stop sets queue_.paused when texts were held back, and it asks before the lists are cleared or put back. The cancellation that arrives after everything was handed over does the same, and its offer_next call should then do nothing until the queue is released; I want to confirm that the paused flag blocks it there.

Leaving and the end of a session follow the same rule. drop_at_goodbye discards the batch, and without the pause the remaining texts could go to the next phone that connects. session_ended covers a batch that was only waiting for its summary. In each case the texts remain in the queue, and send_queue is there to release a paused one. The consequence is that a cancellation now discards only what that batch carried, where previously it covered the whole pile.

No field records that a batch was split, and the batch type is declared in the header. I derive it instead: texts_held_back counts the batch's folders and texts again and asks whether the first waiting text would still have fitted. This works because the batch keeps its texts after they are handed over. It has one imprecision: a text queued later behind a batch that was already full also counts as held back. It is then paused when that batch is stopped, which is harmless since nothing is lost.

A batch within the bounds with one short text queued behind it is not affected, because that text would have fitted and texts_held_back returns false. With an empty queue it returns false at once. Exactly 1,000 short texts still make a single batch, since the count is refused only when a further text is tried.

Tests should pin the text count in BATCH for 1,000 and 1,001 short texts, and that the last one follows after a DONE with its content intact. A case with ten and eleven texts of 1,000,000 ASCII characters pins the character bound, and the twelve three-byte texts pin the byte bound at eight and four. Further cases should cancel a split batch before and after its texts are handed over, say goodbye during one, and end the session while one waits for its summary, each time expecting a paused queue with the remaining texts. One more should cancel a small batch with a short text queued behind it and expect no pause.

@@ -1,6 +1,8 @@
 /*
- * Carries the queue to the phone one batch at a time. offer_next empties queue_ into batch_ and
- * announces it; on_go then sends texts, folders and the first file, and each finished file
+ * Carries the queue to the phone one batch at a time. offer_next moves the queued files and
+ * folders into batch_, with as many texts as one batch may carry, and announces it. Texts beyond
+ * that stay queued for the next batch; when the batch they were held back from is stopped, they
+ * wait, paused. on_go then sends texts, folders and the first file, and each finished file
  * reported to on_file_out starts the next through send_next_file. After the last file the batch
  * moves to handed_over_, where it waits for DONE or a time limit, and a new batch is offered only
  * when both slots are empty. A batch that is refused or stopped but kept returns its unsent part
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "core/crypto/crypto.h"
@@ -48,6 +52,88 @@
   // The remainder is at most 0xEFFFFE, so ids run from 0x100000 to 0xFFFFFE: six digits, no
   // leading zero.
   return batch_id_text(0x100000u + static_cast<std::uint32_t>(r % 0xEFFFFFu));
+}
+
+// What a TEXT or DIR message takes of the link's queue beyond its content: the link's own share
+// for each item, and room for the keyword, the batch id and the numbers in front.
+constexpr std::uint64_t message_overhead = link::queued_item_overhead + 64;
+
+// What the texts and folders of one batch may take of the link's queue, where they are all put at
+// once; the link closes when its limit is passed. The 8 MiB left free are for other messages and
+// for the one text that always goes: at most 4,000,000 bytes and the overhead of its pieces.
+constexpr std::uint64_t max_batch_link_bytes = link::max_queued_control_bytes - 8 * 1024 * 1024;
+
+// The length in UTF-16 units. A text never has fewer units than characters, so a bound kept in
+// units holds whichever of the two the phone counts.
+std::uint64_t utf16_units(std::string_view given) {
+  // Bytes that aren't UTF-8 may each be read as a character of their own.
+  if (!text::is_valid_utf8(given)) return given.size();
+  std::uint64_t units = 0;
+  for (const char c : given) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Every byte but a continuation byte starts a character, and one of four bytes takes two units.
+    if ((byte & 0xC0) != 0x80) ++units;
+    if (byte >= 0xF0) ++units;
+  }
+  return units;
+}
+
+// Adds up what one batch makes the link queue and the phone hold. The bounds on texts are the ones
+// this PC sets for a batch it receives.
+class BatchLoad {
+ public:
+  // The folders come first because they all go, whatever room that leaves for texts.
+  explicit BatchLoad(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) link_bytes_ += folder.size() + message_overhead;
+  }
+
+  // Counts the text in; false, with nothing counted, when it would take the batch past a bound.
+  // The first text is always taken, so that no text can be stuck in the queue.
+  bool take(const std::string& given) {
+    const std::uint64_t units = units_ + utf16_units(given);
+    const std::uint64_t link_bytes =
+        link_bytes_ + given.size() + link::cut_text(given).size() * message_overhead;
+    const bool over = texts_ >= max_texts_held || units > max_text_characters_held ||
+                      link_bytes > max_batch_link_bytes;
+    if (over && texts_ > 0) return false;
+    ++texts_;
+    units_ = units;
+    link_bytes_ = link_bytes;
+    return true;
+  }
+
+ private:
+  std::size_t texts_ = 0;
+  std::uint64_t units_ = 0;
+  std::uint64_t link_bytes_ = 0;
+};
+
+// How many texts from the front of the queue go into a batch with these folders. It stops at the
+// first that doesn't fit, even if a shorter one follows, so that texts arrive in order.
+std::size_t texts_that_fit(const std::vector<std::string>& waiting, const std::vector<std::string>& folders) {
+  BatchLoad load(folders);
+  std::size_t count = 0;
+  while (count < waiting.size() && load.take(waiting[count])) ++count;
+  return count;
+}
+
+// Whether the texts now waiting were left out of a batch because it was full: true when the first
+// of them would not have fitted. A text queued later behind a full batch counts too.
+bool texts_held_back(const std::vector<std::string>& carried, const std::vector<std::string>& folders,
+                     const std::vector<std::string>& waiting) {
+  if (carried.empty() || waiting.empty()) return false;
+  BatchLoad load(folders);
+  for (const std::string& given : carried) load.take(given);
+  return !load.take(waiting.front());
+}
+
+// Moves the first count texts out of the queue; the others stay in order. Needs count to be at most
+// queue.size().
+std::vector<std::string> take_front(std::vector<std::string>& queue, std::size_t count) {
+  const auto end = queue.begin() + static_cast<std::ptrdiff_t>(count);
+  std::vector<std::string> taken(std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+  queue.erase(queue.begin(), end);
+  return taken;
 }
 
 }  // namespace
@@ -94,7 +180,8 @@
   }
 }
 
-// Touches only what is waiting: a batch already offered or going out carries on.
+// Touches only what is waiting: a batch already offered or going out carries on, but the texts held
+// back from it are waiting and go too.
 void Sending::clear_queue() {
   queue_.files.clear();
   queue_.texts.clear();
@@ -122,15 +209,16 @@
   if (host_.switch_holds_offers()) return;
   Batch batch;
   batch.files = std::move(queue_.files);
-  batch.texts = std::move(queue_.texts);
   batch.folders = std::move(queue_.empty_folders);
-  // A moved-from vector is only promised to be valid, not empty, so each is cleared before new
+  // A moved-from vector is only promised to be valid, not empty, so both are cleared before new
   // content can be queued.
   queue_.files.clear();
-  queue_.texts.clear();
   queue_.empty_folders.clear();
   // unique merges only equal neighbours, as when the same empty folder is queued twice in a row.
   batch.folders.erase(std::unique(batch.folders.begin(), batch.folders.end()), batch.folders.end());
+  // Texts are taken last, since the folders use part of the same room. With 1,500 short texts
+  // waiting, 1,000 go now and 500 stay for the batch after this one.
+  batch.texts = take_front(queue_.texts, texts_that_fit(queue_.texts, batch.folders));
   std::uint64_t largest = 0;
   for (const QueuedFile& f : batch.files) {
     batch.bytes_total += f.size;
@@ -142,7 +230,10 @@
   batch.offered = context_.now();
   context_.log("Offering batch " + batch.id + " to \"" + context_.peer_name_or_default() +
                "\": " + std::to_string(batch.files.size()) + " file(s), " + std::to_string(batch.bytes_total) +
-               " bytes, " + std::to_string(batch.texts.size()) + " text(s)");
+               " bytes, " + std::to_string(batch.texts.size()) + " text(s)" +
+               (queue_.texts.empty()
+                    ? std::string()
+                    : "; " + std::to_string(queue_.texts.size()) + " more text(s) wait for the next batch"));
   context_.send(link::make_message(
       link::Keyword::BATCH, {batch.id, std::to_string(batch.number), std::to_string(batch.files.size()),
                              std::to_string(batch.bytes_total), std::to_string(largest),
@@ -257,6 +348,8 @@
   // Keeps a resumed batch from repeating its texts; on_resume_ok clears the flag when they must go
   // again.
   if (b.handed_texts) return;
+  // Everything below lands in the link's queue at once. offer_next chose the number of texts so that
+  // they fit there together with the folders.
   for (std::size_t t = 0; t < b.texts.size(); ++t) {
     const std::vector<std::string_view> pieces = link::cut_text(b.texts[t]);
     for (std::size_t p = 0; p < pieces.size(); ++p) {
@@ -404,6 +497,9 @@
       code != reason::disconnected_by_other_phone) {
     context_.send(link::make_message(link::Keyword::CANCEL, {batch.id, code}));
   }
+  // Texts held back from this batch belong to what was stopped, so they wait for the person instead
+  // of following at once. Asked here, before the batch's lists are cleared or put back.
+  if (texts_held_back(batch.texts, batch.folders, queue_.texts)) queue_.paused = true;
   std::size_t kept = 0;
   if (keep) {
     // With five files and current at 2, three are kept, the unfinished one among them. Texts and
@@ -424,9 +520,11 @@
 }
 
 // Unlike stop, this tells the person nothing and puts nothing back; what is still queued stays.
+// Texts held back from the dropped batch are paused, so they don't go to the next phone unasked.
 void Sending::drop_at_goodbye() {
   if (!batch_) return;
   context_.log("Sending stopped (" + std::string(reason::canceled_by_user) + ")");
+  if (texts_held_back(batch_->texts, batch_->folders, queue_.texts)) queue_.paused = true;
   if (batch_->current_id) context_.session_link()->cancel_file(*batch_->current_id);
   context_.send(link::make_message(link::Keyword::CANCEL, {batch_->id, reason::canceled_by_user}));
   batch_.reset();
@@ -475,6 +573,7 @@
   }
   context_.emit(event::Notify{title->second.first, std::move(body), ClickAction::none});
   sent_titles_.erase(title);
+  // Texts that didn't fit into this batch go out now, as a batch with a summary of its own.
   offer_next();
 }
 
@@ -504,6 +603,11 @@
   }
   // Every file was handed over already: nothing goes back, but the person learns why no
   // summary comes.
+  // Texts held back from it are paused, as in stop, so the offer_next below doesn't send them on.
+  if (handed_over_ &&
+      texts_held_back(handed_over_->batch.texts, handed_over_->batch.folders, queue_.texts)) {
+    queue_.paused = true;
+  }
   handed_over_.reset();
   sent_titles_.erase(id);
   context_.log("Sending stopped (" + code + "): " + sentence);
@@ -603,6 +707,12 @@
     put_back(batch, true);
     if (!queue_.files.empty() || !queue_.texts.empty()) queue_.paused = true;
   }
+  // A batch that was only waiting for its summary isn't queued again, but the texts held back from it
+  // are still here; they wait for the person, like the rest of a batch cut short.
+  if (handed_over_ &&
+      texts_held_back(handed_over_->batch.texts, handed_over_->batch.folders, queue_.texts)) {
+    queue_.paused = true;
+  }
   handed_over_.reset();
   sent_titles_.clear();
 }
